When a preferences sheet test goes wrong, it fails badly. A test action that stops before it closes the sheet leaves the modal sheet open, and the test program hangs. A control that cannot be found by name comes back as a null pointer, which is then typed into, clicked or dereferenced. A click that does not change the tab reports two bare numbers.

Each of these should end as an ordinary test failure that says which page, control or message is involved, and the sheet should always be closed afterwards. Existing checks must keep passing.

The helper that runs the sheet arms an action through `WhenOver`, sets `acted` and calls `act(sheet)`. After that call it does nothing more. The sheet is modal, so the test gets control back only when something closes it, and today that depends entirely on the action reaching its final button press.

Two things can prevent that. A failed `ASSERT_` inside the action returns from the action at once, so a button press further down is never made. An OK that the sheet refuses unexpectedly has the same effect: the action runs to its end, but the sheet is still up. In both cases no second action is armed, so the program waits until somebody kills it. The failure that caused the wait is then easy to miss.

The second weakness is in `Field`. It returns the result of `findChild` directly, and its comment already says that this is null when the name or the class does not fit. No caller in the places I change looks at the pointer. The check of `DwgCmp_HelpSkip` calls `isChecked()` on it, the check of `ImportDpiOutput` calls `currentIndex()` on it, and `Click` reads `w->height()` from whatever it is given. A renamed setting or a control changed to another class therefore probably ends in a crash that names neither the setting nor the page.

I start with the hang, because the rest depends on it. After `act(sheet)` returns I ask `sheet->isVisible()`. If the sheet is still visible, I record a non-fatal failure with the text of the front tab and the messages the recorder holds, and then call `sheet->reject()`. The messages matter most when OK was refused, because the refusal normally explains itself in a message box. When there are none, the failure says so with the word none.

I choose `reject()` and not `accept()` because `accept()` is the path that checks the pages and may refuse again, which would leave the sheet open a second time. Cancel writes nothing, so the cleanup does not add stored values that would confuse later checks. A timeout around the modal run would be the other option, but it would need a duration that is right on slow machines, and it would say less about the cause. The state straight after the action is already decisive, because a button press closes the sheet before the call returns.

With that in place, a fatal assertion inside an action becomes safe, and I can use it for missing controls. `Field` keeps its signature and still returns null on a miss, but it now reports the miss itself. It looks a second time for any `QWidget` of the same name. If one exists, the failure gives its class name from the meta object; otherwise it says that the control is missing. Those are two different mistakes, a wrong template argument and a wrong name, and a reader should not have to find out which one it was.

`Field` cannot stop its caller, since it has to return a value. The places that dereference the result directly therefore need an assertion of their own. I name the check box `helpSkip` and the combo box `dpi`, assert that each is not null, and then make the same checks as before. The zoom spin box in the out-of-range test gets the same assertion before anything is typed into it. Throwing from `Field` would save these lines, but the exception would pass through a timer callback in the Qt event loop, which is not a safe route.

Clicking and typing are the other uses. `Click` now asserts that it has a widget, and I add a `TypeOver` to this fixture that makes the same assertion and then calls `ShellTest::TypeOver`. It hides the inherited function of the same name, so the calls in these tests need no change. I prefer an assertion to a silent return, because a pointer that did not come from `Field` would otherwise be skipped without any report. The price is that a control missed by `Field` is reported twice, which I accept.

The opacity field in the look test bypasses `Field` and calls `findChild` itself, because its name is not a setting. `Field` only needs a `QLatin1String`, so `Opacity/Fill` can go through it as well and gets the same report. The comment there says that `Field()` cannot find these boxes by setting, so I reword it to say that the box's own name is passed.

Suppose that the fill opacity became a `QDoubleSpinBox`. At present the lookup for a `QSpinBox` gives null, and that null goes straight into `TypeOver`. With the new lines the failure reads that the control "Opacity/Fill" of the page is a QDoubleSpinBox, not the class asked for, and `TypeOver` adds that there is no control to type "30" into. The action then carries on and can still close the sheet.

For the tab helper, suppose that a click meant for index 3 leaves index 2 current. Today `ASSERT_EQ` shows 2 and 3, which have to be looked up in the page enumeration. I append the text of the intended tab and of the tab in front. The condition itself stays the same, and so does the fact that the assertion returns only from `ClickTab`.

On a passing run none of the new branches is taken: the sheet is no longer visible after the action, and all the lookups succeed. What still has to be confirmed is that every existing action closes its sheet before it returns, which is probably so, since a sheet left open would already hang. I add no test that provokes these failures on purpose, because the helpers are the test's own tools and the existing cases run through them.

@@ -61,6 +61,17 @@
         WhenOver<CDlgPrefs>([&](CDlgPrefs* sheet) {
             acted = true;
             act(sheet);
+            // An action that broke off at a failed ASSERT, or whose OK was refused, leaves the
+            // sheet open, and the modal loop would then never end. The page in front and the
+            // messages help to tell why. Cancel writes nothing, so the test can go on to its end.
+            if (sheet->isVisible()) {
+                const QTabWidget* tabs = sheet->GetTabs();
+                const QStringList texts = m_boxes->Texts();
+                ADD_FAILURE() << "The action left the sheet open on the page \""
+                              << qPrintable(tabs->tabText(tabs->currentIndex())) << "\"; messages so far: "
+                              << (texts.isEmpty() ? "none" : qPrintable(texts.join(QStringLiteral("\n"))));
+                sheet->reject();
+            }
         });
         CDlgPrefs sheet;
         sheet.resize(760, 720);
@@ -75,19 +86,44 @@
         // tabRect() is in the tab bar's own coordinates, so the click is sent to the bar and not
         // to the sheet.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-        ASSERT_EQ(sheet->GetTabs()->currentIndex(), index);
+        const QTabWidget* tabs = sheet->GetTabs();
+        ASSERT_EQ(tabs->currentIndex(), index)
+            << "The click on the tab \"" << qPrintable(tabs->tabText(index)) << "\" left \""
+            << qPrintable(tabs->tabText(tabs->currentIndex())) << "\" in front";
     }
     // Controls carry the name of their preference as object name and are looked up within one
     // page. findChild gives null when the name or the class does not fit, so W must be the
-    // control's class or a base of it; QWidget fits whatever kind of control it is.
+    // control's class or a base of it; QWidget fits whatever kind of control it is. A miss is
+    // reported here, where name and page are known, and the caller still gets the null: one that
+    // uses the control directly has to assert it first.
     template <class W>
     static W* Field(CDlgPrefs* sheet, int page, QLatin1String setting)
     {
-        return sheet->GetPage(page)->findChild<W*>(QString(setting));
+        W* field = sheet->GetPage(page)->findChild<W*>(QString(setting));
+        if (!field) {
+            // A control of that name but another class is a different mistake from a wrong name.
+            const QWidget* other = sheet->GetPage(page)->findChild<QWidget*>(QString(setting));
+            const QString what = other ? QStringLiteral("is a %1, not the class asked for")
+                                             .arg(QLatin1String(other->metaObject()->className()))
+                                       : QStringLiteral("is missing");
+            ADD_FAILURE() << "The control \"" << setting.data() << "\" of the page \""
+                          << qPrintable(sheet->GetTabs()->tabText(page)) << "\" " << qPrintable(what);
+        }
+        return field;
     }
     // Near the left edge and half way down lies the indicator of a check box or radio button. The
     // centre of a wide one can fall beyond its text, where a click does nothing.
-    static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+    static void Click(QWidget* w)
+    {
+        ASSERT_NE(w, nullptr) << "There is no control to click";
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
+    // The typing of ShellTest, with a control that was not found told as a failure.
+    static void TypeOver(QWidget* field, const QString& text)
+    {
+        ASSERT_NE(field, nullptr) << "There is no control to type \"" << qPrintable(text) << "\" into";
+        ShellTest::TypeOver(field, text);
+    }
     int Values() const { return int(RReg::Values(PrefsKey()).size()); }
 };
 
@@ -190,8 +226,12 @@
                   EXPECT_EQ(sheet->Gen().GetDescCombo()->currentIndex(), -1);
                   // The box shows the opposite of the stored number: 1 leaves it unticked, and
                   // unticked is written back as 1.
-                  EXPECT_FALSE(Field<QCheckBox>(sheet, CDlgPrefs::PageHint, RPref::DwgCmp_HelpSkip)->isChecked());
-                  EXPECT_EQ(Field<QComboBox>(sheet, CDlgPrefs::PageImp, RPref::ImportDpiOutput)->currentIndex(), -1);
+                  auto* helpSkip = Field<QCheckBox>(sheet, CDlgPrefs::PageHint, RPref::DwgCmp_HelpSkip);
+                  ASSERT_NE(helpSkip, nullptr);
+                  EXPECT_FALSE(helpSkip->isChecked());
+                  auto* dpi = Field<QComboBox>(sheet, CDlgPrefs::PageImp, RPref::ImportDpiOutput);
+                  ASSERT_NE(dpi, nullptr);
+                  EXPECT_EQ(dpi->currentIndex(), -1);
                   // Bid codes: a minimum above the maximum is taken as typed.
                   ClickTab(sheet, CDlgPrefs::PageBdCd);
                   TypeOver(Field<QSpinBox>(sheet, CDlgPrefs::PageBdCd, RPref::BidCode_LenMin), QStringLiteral("30"));
@@ -220,6 +260,7 @@
     EXPECT_EQ(RunSheet([&](CDlgPrefs* sheet) {
                   ClickTab(sheet, CDlgPrefs::PageDwg);
                   QSpinBox* zoom = Field<QSpinBox>(sheet, CDlgPrefs::PageDwg, RPref::DwgView_ZoomFactor);
+                  ASSERT_NE(zoom, nullptr);
                   // 150 stays in the field as typed although the range ends at 100. The check
                   // comes with OK, so the tab can still be changed in between, and the sheet then
                   // has to find its way back to this page and field.
@@ -399,9 +440,9 @@
                   auto& look = sheet->Look();
                   EXPECT_FALSE(look.GetRestartBox()->isEnabled());
                   // The opacities share one preference, so their spin boxes have names of their
-                  // own and Field() cannot find them by setting. Fill is the first of the four
-                  // numbers: 50;80;80;75 becomes 30;80;80;75.
-                  TypeOver(sheet->GetPage(CDlgPrefs::PageLook)->findChild<QSpinBox*>(QStringLiteral("Opacity/Fill")),
+                  // own, and Field() is given such a name in place of a setting. Fill is the first
+                  // of the four numbers: 50;80;80;75 becomes 30;80;80;75.
+                  TypeOver(Field<QSpinBox>(sheet, CDlgPrefs::PageLook, QLatin1String("Opacity/Fill")),
                            QStringLiteral("30"));
                   // Read before the ribbon box is touched: a changed opacity alone must not ask
                   // for a restart.
